When the Windows tests fail because Winsock does not start, or because the emulator program closes the connection before its answer line is complete, the exception can carry a meaningless error code. Both failures should report their real cause, so that a failing run can be diagnosed.

Two failures in exchange() go through throwSocketError, although neither leaves its cause where that helper probably looks, which is WSAGetLastError(). WSAStartup returns its error code directly, and WSAGetLastError() is not meant to be asked while Winsock is not started. The present lambda compares the result with 0 and keeps only a bool, so the code is lost. In the receive loop, n <= 0 treats two cases alike: a negative n is a socket error, but 0 means that the peer closed the connection in an orderly way, which sets no error at all.

Suppose WSAStartup returns 10091, the network subsystem not being ready. Today started is false and the exception carries whatever WSAGetLastError() gives; with the result kept in startError, it carries 10091. Now suppose the request is "open" and the program sends "ok" without a line feed, then closes. Today the message is "recv" plus an unrelated code, probably 0, which reads like success. Afterwards it says that the emulator program closed the connection on "open" after sending "ok". Quoting the partial answer separates a program that dies before answering, where the quotes are empty, from one that breaks off midway.

I keep std::system_error for both, because the TrackerEmulator constructor is documented to throw that type when no pseudo-terminal can be had, and a test may rely on it. A std::runtime_error would be simpler for the closed connection but would change what such a handler catches. The closed connection needs some code, and std::errc::broken_pipe fits a stream whose other end is gone. Setting a made-up Winsock code for throwSocketError to read would only disguise the case as a socket error.

The static still runs WSAStartup once, so each later call after a failed start now throws the same code, and the comment should say so. A negative n still goes to throwSocketError("recv"). A test could pin the closed connection with a small listener that accepts, sends "ok" and closes, then check the exception type and that the message contains the request and the partial answer.

@@ -38,12 +38,13 @@
 std::string exchange(const std::string& request)
 {
     // Winsock is started once, on the first call; a failed start is remembered and makes each
-    // later call throw too.
-    static const bool started = [] {
+    // later call throw the same code. WSAStartup returns that code itself; WSAGetLastError() is
+    // not to be asked while Winsock is not started.
+    static const int startError = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) throwSocketError("WSAStartup");
+    if (startError != 0) throw std::system_error(startError, std::system_category(), "WSAStartup");
     const int port = std::stoi(environment("ORVALLO_EMULATOR_CONTROL"));
 
     const SOCKET connection = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -72,7 +73,12 @@
     // rounds. A line feed as the last byte ends the loop and is then dropped.
     while (answer.empty() || answer.back() != '\n') {
         const int n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) throwSocketError("recv");
+        // 0 means that the program closed the connection, which sets no socket error to report.
+        if (n == 0)
+            throw std::system_error(std::make_error_code(std::errc::broken_pipe),
+                                    "the emulator program closed the connection on \"" + request +
+                                        "\" after sending \"" + answer + "\"");
+        if (n < 0) throwSocketError("recv");
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     answer.pop_back();
